The German words and their Chinese meanings in the listening fixture sit in two separate lists that match only by position. Adding, removing or moving a word in one list alone silently gives later words the wrong meaning. Keep each word together with its meaning, so that the pairing can be read and maintained in one spot. The fixture's words, meanings and order must stay as they are.

germanWords() and meanings() each return a list of ten strings, and a comment says that entry k of one belongs with entry k of the other. Nothing enforces that. The lists also wrap after every third entry and are padded for alignment, so checking a pair means finding the same place in both functions. The word loop in write() relies on the same rule: it takes danCi from germanWords()[k] and ciYi from meanings()[k], and each of these calls builds a whole list to read one element.

I want one table, words, whose rows hold german and meaning side by side. germanWords() and meanings() then each collect one column, and write() reads both fields from row k. I considered keeping the two lists and comparing their lengths, but that misses two swapped entries, which is the same kind of mistake. I leave the part of speech out of the table. It has a single exception at k == 1, which already has its own comment, and a third column would repeat the same value in nine rows.

The table's type needs some care. An array of QString at namespace scope would be filled during dynamic initialization, whose order between source files is not fixed. The voice-repeat test takes four words from germanWords() starting at the first word of 第4课, and it probably does so in a global constant. Such a constant could then read the table before it is filled. With char16_t pointers in a constexpr array, the table is constant-initialized and ready before any of that runs. QString::fromUtf16 turns an entry into a QString where one is needed.

For k = 3, the present lines give danCi schön from one list and 美丽的 from the other, and the new lines give the same two strings from one row. The difference shows when the content is changed. If somebody deletes die Straße from germanWords() only, index 2 becomes schön while meanings()[2] is still 街道, so the two no longer match. With the table, deleting that row removes 街道 as well, and schön keeps 美丽的. The total must still equal the sum of the lesson counts, 10, because k runs on across the lessons, so that part of the comment stays. A table that is too short would now be read past the end of a plain array, where QStringList asserts in a debug build, which makes that comment more important.

Callers keep the same two functions with the same return type, contents and order. The export test, for instance, looks up germanWords()[k] in the lyrics text and expects exactly one match. The existing tests should therefore pass unchanged. If a test were to pin this down further, it should read a word row back from the written book and compare its deciphered word and meaning with a literal pair such as gehen and 去；走, because comparing with the two accessors would only check the table against itself.

@@ -15,20 +15,36 @@
 
 namespace listentest {
 
-// Entry k belongs with entry k of meanings(), and the length must equal the sum of the lesson
-// counts, 10, because write() indexes both lists by a running number.
+// The length must equal the sum of the lesson counts, 10, because write() indexes the table by a
+// running number. constexpr, so that the lists can also be asked for while globals of other files
+// are initialised.
+static constexpr struct {
+    const char16_t *german, *meaning;
+} words[] = {
+    {u"der Tisch", u"桌子"},
+    {u"gehen", u"去；走"},
+    {u"die Straße", u"街道"},
+    {u"schön", u"美丽的"},
+    {u"das Mädchen", u"女孩"},
+    {u"müde", u"疲倦的"},
+    {u"die Tür", u"门"},
+    {u"groß", u"大的"},
+    {u"und", u"和"},
+    {u"der Fluss", u"河"},
+};
+
 QStringList ListenContent::germanWords() {
-    return {QStringLiteral("der Tisch"), QStringLiteral("gehen"),       QStringLiteral("die Straße"),
-            QStringLiteral("schön"),     QStringLiteral("das Mädchen"), QStringLiteral("müde"),
-            QStringLiteral("die Tür"),   QStringLiteral("groß"),        QStringLiteral("und"),
-            QStringLiteral("der Fluss")};
+    QStringList list;
+    for (const auto& word : words)
+        list << QString::fromUtf16(word.german);
+    return list;
 }
 
 QStringList ListenContent::meanings() {
-    return {QStringLiteral("桌子"),   QStringLiteral("去；走"), QStringLiteral("街道"),
-            QStringLiteral("美丽的"), QStringLiteral("女孩"),   QStringLiteral("疲倦的"),
-            QStringLiteral("门"),     QStringLiteral("大的"),   QStringLiteral("和"),
-            QStringLiteral("河")};
+    QStringList list;
+    for (const auto& word : words)
+        list << QString::fromUtf16(word.meaning);
+    return list;
 }
 
 QStringList ListenContent::sentences() {
@@ -96,17 +112,16 @@
     for (const QString& l : wordLessons())
         ok = ok && w.addLesson(W, wordUnit(), l);
     ok = ok && w.createWordBookDb(data + QStringLiteral("Words01.dat"));
-    // k runs on across the lessons while i restarts in each, so k is the index into the flat
-    // lists.
+    // k runs on across the lessons while i restarts in each, so k is the index into words.
     int k = 0;
     for (const QString& l : wordLessons()) {
         for (int i = 0; i < wordsIn(l) && ok; ++i, ++k) {
             WordEntry e;
-            e.danCi = germanWords()[k];
+            e.danCi = QString::fromUtf16(words[k].german);
             e.yinBiao = QStringLiteral("[x]");
             // Only gehen, at index 1, is stored without a part of speech.
             e.ciXing = k == 1 ? QString() : QStringLiteral("名");
-            e.ciYi = meanings()[k];
+            e.ciYi = QString::fromUtf16(words[k].meaning);
             // Pitch and length both grow with k: 300 and 601 for the first word, 660 and 934 for
             // the last, so each word has its own recording.
             e.soundVk = ToneMp3(300 + 40 * k, 601 + 37 * k, 0.6);
